Simplify how the decoder fuzz target handles a video it has opened. Today the frame information record and the file size travel together as two arguments into every frame read, although neither changes while the video is open, and the frame's byte count is worked out again on each call. The loop that seeks by frame number also tests the result of the seek twice. Each fact should be established once, so that the sequence of plugin calls is easy to read and extend. The plugin calls, their order, the checks and their messages must stay as they are.

ReadFrames takes a KeltaCodecFrameInfo and a size, but it needs only two numbers: how many bytes a frame covers and how long the file is. It derives the first from frame.Width and frame.Height through kelta::Bgr24FrameBytes at the top of every call. The entry point fetches the record once, right after the open, and then hands frame and total to ReadFrames after the open, after each seek by position and after skipFrames. Neither value changes between those calls, so the repeated pair of arguments tells the reader nothing.

The second awkward spot is the loop over frame numbers. It stores the result of seekFrame in sought, guards the range check with !sought ||, and then opens an if (sought) block for the other three checks. All four checks concern only a seek that succeeded, yet the code expresses that condition in two different ways. A reader has to work out that the implication and the block mean the same thing.

For the first problem I introduce a small struct, OpenVideo, which holds frameBytes and size. A function named DescribeOpenVideo fills it: it calls getFrameInfo, makes the existing three checks on the answer, and returns the two numbers. ReadFrames then takes a count and an OpenVideo. The entry point keeps one local, video, in place of frame and total, and the list of seek positions is computed from video.size. The three checks move together with the call they examine, so the record does not outlive the place that needs it.

A lambda in the entry point that captures frame and total would shorten the calls too. It would leave the byte count recomputed on each call, though, and would add a second layer over ReadFrames. File-level variables would remove the arguments altogether, but libFuzzer calls the entry point many times in one process, and I do not want values from one input to be reachable during the next. A local value built after each successful open avoids that risk.

For the second problem I leave the iteration early with continue when seekFrame returns zero. After that line the seek is known to have succeeded, so the range check becomes simply number >= 0 && number < count, and the three remaining checks lose one level of nesting. The logic is equivalent. With a failed seek the old range check passed trivially and the block was skipped, so no further plugin call was made in that iteration, and the same holds with continue.

Take a video of 720 by 576 pixels. The stride is 2160 bytes, so a frame covers 1244160 bytes and the last byte read is at index 1244159. Today that product is computed in each of the seven ReadFrames calls that a full run makes. With the new code it is computed once, after the width and height have been checked as positive, and the same index is read. For a file of 3000 bytes the seek positions are 1500, 1000, 2999, 3000 and 0 in both versions.

For the number loop, suppose getFrameCount gives 10. The loop tries 9, 5, 4, 10 and -1. If the plugin refuses 10, sought is false today and nothing more happens, while the new loop continues straight to -1. If the plugin wrongly accepted 10, the present check aborts with "only frames of the video are sought", and the new check aborts with the same message, because 10 < 10 is false. A count of 0 gives -1, 0, -1, 0 and -1, and accepting any of these still aborts.

The order of calls into the plugin matters here, because the decoder keeps state between them and saved inputs should exercise the same paths as before. getFrameInfo is still the first call after a successful open, and the first getFrame still follows it. The conversion of the input size to std::int64_t stays a plain cast. The one visible difference is the line number that KELTA_FUZZ_CHECK prints through __LINE__, which naturally follows each check to its new position; the message texts stay the same.

No header has to change, since the struct and the function sit in the file's unnamed namespace and use only what is already included. I see no need for a separate test, because the target is itself a set of checks. What is worth confirming is that an existing corpus still runs cleanly, with inputs that open and inputs that are refused. A refused input returns before DescribeOpenVideo is reached, so that function may assume an open video and treat a failing getFrameInfo as a broken property.

@@ -18,17 +18,31 @@
 constexpr int FramesAfterOpen = 4;
 constexpr int FramesAfterSeek = 2;
 
-void ReadFrames(int count, const KeltaCodecFrameInfo& frame, std::int64_t size) {
-  const std::size_t frameBytes = kelta::Bgr24FrameBytes(frame.Width, frame.Height);
+// What stays the same about a video while it is open.
+struct OpenVideo {
+  std::size_t frameBytes;
+  std::int64_t size;
+};
+
+// Checks and sums up the video just opened, whose file has `size` bytes.
+OpenVideo DescribeOpenVideo(std::size_t size) {
+  KeltaCodecFrameInfo frame{};
+  KELTA_FUZZ_CHECK(getFrameInfo(&frame) != 0, "an open video has frame information");
+  KELTA_FUZZ_CHECK(frame.Width > 0 && frame.Height > 0, "an open video has a picture size");
+  KELTA_FUZZ_CHECK(std::isfinite(frame.FrameRate) && frame.FrameRate >= 0, "the frame rate is a number");
+  return {kelta::Bgr24FrameBytes(frame.Width, frame.Height), std::int64_t(size)};
+}
+
+void ReadFrames(int count, const OpenVideo& video) {
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* bits = getFrame();
     KeltaCodecFileInfo file{};
     KELTA_FUZZ_CHECK(getFileInfo(&file) != 0, "an open video has file information");
-    KELTA_FUZZ_CHECK(file.TotalSize == size, "the size is the file's");
-    KELTA_FUZZ_CHECK(file.Position >= 0 && file.Position <= size, "the position lies in the file");
+    KELTA_FUZZ_CHECK(file.TotalSize == video.size, "the size is the file's");
+    KELTA_FUZZ_CHECK(file.Position >= 0 && file.Position <= video.size, "the position lies in the file");
     if (!bits) return;
     // The whole frame is readable: its first and last byte.
-    volatile std::uint8_t edge = bits[0] ^ bits[frameBytes - 1];
+    volatile std::uint8_t edge = bits[0] ^ bits[video.frameBytes - 1];
     (void)edge;
   }
 }
@@ -48,32 +62,26 @@
     KELTA_FUZZ_CHECK(closeFile() == 0, "a refused video leaves nothing open");
     return 0;
   }
-  KeltaCodecFrameInfo frame{};
-  KELTA_FUZZ_CHECK(getFrameInfo(&frame) != 0, "an open video has frame information");
-  KELTA_FUZZ_CHECK(frame.Width > 0 && frame.Height > 0, "an open video has a picture size");
-  KELTA_FUZZ_CHECK(std::isfinite(frame.FrameRate) && frame.FrameRate >= 0, "the frame rate is a number");
-  const auto total = std::int64_t(size);
+  const OpenVideo video = DescribeOpenVideo(size);
 
-  ReadFrames(FramesAfterOpen, frame, total);
+  ReadFrames(FramesAfterOpen, video);
   // The frame bar seeks to spread positions, the end, and back to the start.
-  for (const std::int64_t position : {total / 2, total / 3, total - 1, total, std::int64_t(0)}) {
+  for (const std::int64_t position : {video.size / 2, video.size / 3, video.size - 1, video.size, std::int64_t(0)}) {
     KELTA_FUZZ_CHECK(seek(position) != 0, "an open video seeks");
-    ReadFrames(FramesAfterSeek, frame, total);
+    ReadFrames(FramesAfterSeek, video);
   }
   skipFrames(2);
-  ReadFrames(1, frame, total);
+  ReadFrames(1, video);
   // By number: the last frame, the middle, a step back from there, and
   // numbers outside the video.
   const std::int64_t count = getFrameCount();
   KELTA_FUZZ_CHECK(count >= 0, "an open video counts its frames");
   for (const std::int64_t number : {count - 1, count / 2, count / 2 - 1, count, std::int64_t(-1)}) {
-    const bool sought = seekFrame(number) != 0;
-    KELTA_FUZZ_CHECK(!sought || (number >= 0 && number < count), "only frames of the video are sought");
-    if (sought) {
-      KELTA_FUZZ_CHECK(getFrameNumber() == -1, "no frame is current after a seek");
-      KELTA_FUZZ_CHECK(getFrame() != nullptr, "a frame sought is there");
-      KELTA_FUZZ_CHECK(getFrameNumber() == number, "the frame sought comes next");
-    }
+    if (!seekFrame(number)) continue;
+    KELTA_FUZZ_CHECK(number >= 0 && number < count, "only frames of the video are sought");
+    KELTA_FUZZ_CHECK(getFrameNumber() == -1, "no frame is current after a seek");
+    KELTA_FUZZ_CHECK(getFrame() != nullptr, "a frame sought is there");
+    KELTA_FUZZ_CHECK(getFrameNumber() == number, "the frame sought comes next");
   }
   KELTA_FUZZ_CHECK(closeFile() != 0, "closing an open video");
   return 0;
